The signal browser's model view mixes two jobs in its methods: finding a part of the tool's model, and translating what it finds into the form the browser uses. Reading the I/O positions relies on a getter pointer that starts out null and is safe only because the count is then zero. The renaming of I/O keys is tangled up with the metric lookup, and the controller list needs a qualifier to tell two classes named Controller apart. Restructure these three methods so that each translation rule stands on its own. Everything the browser receives must stay the same.

Three methods of ToolSignalModel do more than look something up. GetControllers copies each loop of the set into the view's record, GetIo collects the parameters of one kind of input or output, and GetIoMetric turns a name such as "2DI" into the key that the I/O set uses. In each of them the translation sits in the same body as the lookup and its early return, so a reader has to separate the two before checking either one.

GetIo is the weakest of the three. It declares a count of 0 and a member function pointer set to nullptr, and a switch then assigns both with a comma expression per kind. The loop after the switch calls through the pointer. This is correct today, because for a kind that the switch does not list the count is still 0 and the loop body never runs. But that safety depends on two variables staying in step, and the code needs a comment to explain why the null pointer is harmless.

I want the count and the getter of a kind to travel together. A small helper, readPositions, takes the I/O configuration and the two member function pointers, reads the count once and collects positions 0 to count - 1. Each case of the switch then returns the helper's result directly. No half-initialised state is left: a kind that is not listed falls out of the switch and gets an empty list from the last return.

A lookup table from IoKind to the two pointers would also pair them, and it is the obvious alternative. I prefer to keep the switch, because compilers can warn about an enumerator that a switch without a default leaves out, and a table would give that up. A table would also need a search and a branch for a missing entry, which is more machinery than six short cases deserve.

In GetControllers the awkward part is the name. Inside the class, plain Controller means the view's record, so the loop has to write halda::Controller and explain why. If the conversion becomes a free function in the unnamed namespace, plain Controller is the model's class there, and the record is named through SignalModelIf::Controller. The function, recordOf, fills the same four fields in the same order: label, object, metrics and user parameters. The loop still follows the order of the set, and the list is still empty when there is no set.

GetIoMetric contains a pure string rule and calls GetMetric from two places, one for each outcome of that rule. I move the rule into ioSetKey, which returns the key to use, so that the method has one lookup. For "2DI", find_first_not_of gives 1 today, and the method asks the set for "DI" plus "2", which is "DI2". With ioSetKey the same 1 leads to the same "DI2". For "12AI" the position is 2 and both forms ask for "AI12".

The names that are not swapped have to keep their path as well. "DI2" starts with a non-digit, so the position is 0 and the key goes through unchanged. "7" and the empty string contain no non-digit, so the search gives npos, and they too are looked up as they stand. The check for a missing I/O set stays ahead of the lookup and still returns null. IoSet::GetMetric raises an assertion message for an unknown key, so it matters that the set is asked exactly once and with the same key as before.

For GetIo, take a configuration with three digital inputs. Today the Di case sets the count to 3 and the pointer to &IoCfg::GetDi, and the loop collects positions 0, 1 and 2. In the new form readPositions receives &IoCfg::GetDiCount and &IoCfg::GetDi, reads 3 once, and collects the same three parameters in the same order. With a count of 0 both forms give an empty list, and so does a tool without an I/O configuration. I keep reading the count before the loop rather than in its condition, because IoCfg reads the configured model anew at each call and the number should not be asked for again at every position.

Nothing outside this file has to change. The helpers have internal linkage, the signatures of the overridden methods stay as they are, and the commands that fill the signal tree go through SignalModelIf as before. Tests should pin down the results and not the helpers: each of the six kinds returns its own parameters in position order, "2DI" and "DI2" give the same metric, and a controller's record carries its label, object, metrics and user parameters. Swapped pointers, such as the count of Ao paired with the getter of Do, are the mistake most likely to slip into a rewrite like this, so a model whose counts differ between kinds is the most useful fixture.

@@ -19,6 +19,31 @@
   return std::dynamic_pointer_cast<ControllerSet>(tool.GetControllerSet());
 }
 
+// The view's record of a loop. Out here plain Controller means the model's class; the record is
+// SignalModelIf::Controller.
+SignalModelIf::Controller recordOf(const std::shared_ptr<Controller>& c) {
+  return {c->Label, c, c->GetMetrics(), c->GetUserParams()};
+}
+
+// The parameters of one kind of input or output, positions 0 to count - 1 in that order. The
+// count is read once, before the first position.
+ParamVector readPositions(IoCfg& io, int16_t (IoCfg::*count)(),
+                          std::shared_ptr<TesParam> (IoCfg::*position)(int16_t)) {
+  ParamVector out;
+  const int16_t n = (io.*count)();
+  for (int16_t i = 0; i < n; ++i) out.push_back((io.*position)(i));
+  return out;
+}
+
+// The tree names a position number first ("2DI"); the I/O set keys it kind first ("DI2"). A name
+// that starts with a non-digit ("DI2"), is all digits or is empty has nothing to swap and stays.
+std::string ioSetKey(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return name;
+  // For "2DI" digits is 1, so "DI" and "2" are joined to "DI2".
+  return name.substr(digits) + name.substr(0, digits);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<TesVar>> ToolSignalModel::GetControllerSetMetrics() {
@@ -37,35 +62,24 @@
   std::vector<Controller> out;
   const auto set = controllerSet(tool_);
   if (!set) return out;
-  for (const auto& entry : set->GetControllers()) {
-    // The qualifier is needed: inside this class plain Controller means the view's record, not the
-    // model's class.
-    const std::shared_ptr<halda::Controller>& c = entry.item;
-    out.push_back({c->Label, c, c->GetMetrics(), c->GetUserParams()});
-  }
+  for (const auto& entry : set->GetControllers()) out.push_back(recordOf(entry.item));
   return out;
 }
 
-// The switch picks a count and the matching getter, and one loop then reads positions 0 to count -
-// 1 for whichever kind was asked.
+// Each case hands over the count and the getter of its kind together. The list is empty without an
+// I/O configuration, and for a kind the switch does not list.
 std::vector<std::shared_ptr<TesParam>> ToolSignalModel::GetIo(IoKind kind) {
-  std::vector<std::shared_ptr<TesParam>> out;
   const std::shared_ptr<IoCfg> io = NewToolModelAccess(tool_)->GetIoCfg();
-  if (!io) return out;
-  int16_t count = 0;
-  // Stays null for a kind the switch does not list; count is then still 0, so the loop never calls
-  // through it.
-  std::shared_ptr<TesParam> (IoCfg::*position)(int16_t) = nullptr;
+  if (!io) return {};
   switch (kind) {
-    case IoKind::Ai: count = io->GetAiCount(), position = &IoCfg::GetAi; break;
-    case IoKind::Di: count = io->GetDiCount(), position = &IoCfg::GetDi; break;
-    case IoKind::Ui: count = io->GetUiCount(), position = &IoCfg::GetUi; break;
-    case IoKind::Ao: count = io->GetAoCount(), position = &IoCfg::GetAo; break;
-    case IoKind::Do: count = io->GetDoCount(), position = &IoCfg::GetDo; break;
-    case IoKind::Uo: count = io->GetUoCount(), position = &IoCfg::GetUo; break;
+    case IoKind::Ai: return readPositions(*io, &IoCfg::GetAiCount, &IoCfg::GetAi);
+    case IoKind::Di: return readPositions(*io, &IoCfg::GetDiCount, &IoCfg::GetDi);
+    case IoKind::Ui: return readPositions(*io, &IoCfg::GetUiCount, &IoCfg::GetUi);
+    case IoKind::Ao: return readPositions(*io, &IoCfg::GetAoCount, &IoCfg::GetAo);
+    case IoKind::Do: return readPositions(*io, &IoCfg::GetDoCount, &IoCfg::GetDo);
+    case IoKind::Uo: return readPositions(*io, &IoCfg::GetUoCount, &IoCfg::GetUo);
   }
-  for (int16_t i = 0; i < count; ++i) out.push_back(((*io).*position)(i));
-  return out;
+  return {};
 }
 
 std::shared_ptr<TesVar> ToolSignalModel::GetMetric(int n) {
@@ -76,13 +90,7 @@
 std::shared_ptr<TesVar> ToolSignalModel::GetIoMetric(const std::string& key) {
   const auto io = std::dynamic_pointer_cast<IoSet>(tool_.GetIoSet());
   if (!io) return nullptr;
-  // The tree names a position number first ("2DI"); the I/O set keys it kind first ("DI2").
-  const size_t digits = key.find_first_not_of("0123456789");
-  // Nothing to swap when the key starts with a non-digit ("DI2"), is all digits or is empty; it is
-  // then looked up as it stands.
-  if (digits == 0 || digits == std::string::npos) return io->GetMetric(key);
-  // For "2DI" digits is 1, so "DI" and "2" are joined to "DI2".
-  return io->GetMetric(key.substr(digits) + key.substr(0, digits));
+  return io->GetMetric(ioSetKey(key));
 }
 
 }  // namespace vek::halda
